The checks on a formula's composition look closely at glucose only, and the comment beside them says that components come in Hill order. The public header promises something else: elements in the order in which they first stand in the formula, with counts summed over the whole formula. Glucose cannot tell the two orders apart, so a library that broke the promise would still pass. Please have the composition checked for the formulas in the spaced and usual tables, check component masses on a formula where the two orders differ, and correct the comment.

The composition test reads "C6 H12 O6", asks for the component at index 1 and expects hydrogen with the count "12". The comment above that check explains the result by the order of the Hill formula. The header documents a different rule: components come in the order in which each element first stands in the formula, and its example lists the copper sulfate hydrate as Cu 1, S 1, O 9, H 10. So the comment is wrong, and I treat the header as the contract.

The check itself is correct, but it is weak. For glucose the first-appearance order is carbon, hydrogen, oxygen, and the Hill order is the same. If the library sorted its components by the Hill rule, index 1 would still be hydrogen with the count "12". The wrong comment and the weak check have the same cause, which is that the chosen formula does not separate the two rules.

The table of usual formulas already holds an input that does separate them. The row for "CuSO4\u00b75H2O" expects the spelling "Cu S O4 (H2 O)5" and the spaced Hill formula "Cu H10 O9 S". In the first, sulfur follows copper; in the second, hydrogen does. The row has no expectation about components, though, so the difference goes unused. The ammonium row is similar: its spelling is "N H4" and its Hill formula is "H4 N".

I therefore want a composition column in both tables. Each row already states what one text should produce, and the loops already hold a valid handle where the comparison belongs. A separate table of formulas for components would repeat the same inputs and could drift away from the existing rows. A column also means that whoever adds a formula later sees a place for its composition.

A column needs a form that fits into one string. I choose the symbol, a colon and the count, with a space between components, so water is "H:2 O:1". The colon keeps this text distinct from the library's own spaced spelling, and a count of 1 is written out. A small helper, composition_of, builds the text from alembra_formula_component_count and alembra_formula_component. The existing CHECK_TEXT macro can then print both the actual and the expected composition when they differ, and it reports the line of the comparison and not a line inside the helper.

The helper returns a static buffer of 64 bytes, which spares each caller a local array. The cost is that a result lasts only until the next call, so two results must not be compared with each other. That is acceptable here because each comparison has a string literal or a table entry on the other side. The longest expected text, "Cu:1 S:1 O:9 H:10", has 17 characters. If a composition did not fit, the helper returns NULL instead of a shortened text, and since the expected text is never NULL, the check fails visibly.

The other failure paths need the same care, because a failed check does not stop a test. If the library refuses an index below its own count, or gives a component without an element or count text, the helper also returns NULL. The header convention for a NULL handle should give a component count of zero, so the helper returns an empty string in that case. This matters for spelled in the usual loop, which is NULL if the second read fails. The comparison then reports a mismatch and reads through no bad pointer.

In the usual loop I compare both handles with the same expected text: f, read from the chemist's form, and spelled, read from the console's spelling. The lines there already compare the two weights, and a weight cannot show a wrong order. For the hydrate both handles should give "Cu:1 S:1 O:9 H:10". Under the present lines, a library that listed the components in Hill order passes this row; under the new lines its text is "Cu:1 H:10 O:9 S:1", and both comparisons fail.

The spaced table adds two cases of its own. "H2O" is read only as far as H2, with a read length of 2, so its composition must be "H:2" and must not contain the oxygen that was left unread. "Ca (O H)2  " has a group with a multiplier, so its composition is "Ca:1 O:2 H:2". Today that row checks the weight "74.092682" and the spelling, which say nothing direct about how the group's count reaches the components.

Masses belong in the composition test and not in the tables, since they would add long numbers to each row. I read the hydrate there a second time, compare each mass with the element's atomic weight times its count, and then compare the sum of the masses with the formula weight. The header defines the mass as exactly that product. I allow a difference of 1e-3, the same tolerance that the glucose percentages have, because the printed numbers are rounded and the library probably does not calculate in double precision throughout. Even the lightest element weighs about 1 g/mol, so a count that is off by one atom is far outside this tolerance.

The glucose checks stay as they are. They still pin the direct access by index, the count as text and as a value, and the refusal of a NULL destination. Only their comment changes: it now names the first-appearance order and says that the Hill formula happens to agree for glucose. The hydrate that follows is the case that distinguishes them, and oxygen, which stands in both the sulfate and the water, shows that the counts 4 and 5 end up in one component of 9.

The expected values follow from the header's rule and from formulas already in the tables, so they ask for no new behaviour from the library. The helper uses snprintf, which C99 provides through the stdio.h that the file's printf calls already depend on. I check its return value and cast it before adding it to a size_t, because this test probably has to compile without a single warning.

@@ -49,6 +49,29 @@
 static alembra_status read_c(const char* text, alembra_notation notation, alembra_formula** f,
                              alembra_error* e) {
     return alembra_formula_read(text, strlen(text), notation, f, e);
+}
+
+/* A formula's components in the order the library lists them, each as its symbol, a colon and its
+   count: "H:2 O:1". Comparing the text therefore checks the order too. It lies in one static buffer
+   and lasts until the next call, so two results cannot be compared with each other. A NULL handle
+   gives "". A component that is refused, incomplete or too long for the buffer gives NULL, which
+   equals no expected text. */
+static const char* composition_of(const alembra_formula* f) {
+    static char listed[64];
+    size_t used = 0;
+    size_t i;
+    listed[0] = '\0';
+    for (i = 0; i < alembra_formula_component_count(f); ++i) {
+        alembra_component c;
+        int written;
+        if (alembra_formula_component(f, i, &c) != 1) return NULL;
+        if (c.element == NULL || c.count.text == NULL) return NULL;
+        written = snprintf(listed + used, sizeof listed - used, "%s%s:%s", i == 0 ? "" : " ",
+                           c.element->symbol, c.count.text);
+        if (written < 0 || (size_t)written >= sizeof listed - used) return NULL;
+        used += (size_t)written;
+    }
+    return listed;
 }
 
 static void test_version_and_status_names(void) {
@@ -136,11 +159,14 @@
         size_t read_length;
         int read_whole;
         const char* suggestion;
+        const char* composition; /* as composition_of writes it */
     } cases[] = {
-        {"H2 O", "H2 O", "18.01528", 18.01528, "water", NULL, 4, 1, NULL},
-        {"C6 H12 O6", "C6 H12 O6", "180.15768", 180.15768, "glucose", "a simple sugar", 9, 1, NULL},
-        {"H2O", "H2", "2.0158801", 2.0158801, "diatomic hydrogen", NULL, 2, 0, "H2 O"},
-        {"Ca (O H)2  ", "Ca (O H)2", "74.092682", 74.092682, NULL, NULL, 9, 1, NULL},
+        {"H2 O", "H2 O", "18.01528", 18.01528, "water", NULL, 4, 1, NULL, "H:2 O:1"},
+        {"C6 H12 O6", "C6 H12 O6", "180.15768", 180.15768, "glucose", "a simple sugar", 9, 1, NULL,
+         "C:6 H:12 O:6"},
+        {"H2O", "H2", "2.0158801", 2.0158801, "diatomic hydrogen", NULL, 2, 0, "H2 O", "H:2"},
+        {"Ca (O H)2  ", "Ca (O H)2", "74.092682", 74.092682, NULL, NULL, 9, 1, NULL,
+         "Ca:1 O:2 H:2"},
     };
     size_t i;
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -161,6 +187,8 @@
         CHECK(alembra_formula_read_length(f) == cases[i].read_length);
         CHECK(alembra_formula_read_whole(f) == cases[i].read_whole);
         CHECK_TEXT(alembra_formula_suggestion(f), cases[i].suggestion);
+        /* The components are those of the part that was read, so "H2O" has no oxygen here. */
+        CHECK_TEXT(composition_of(f), cases[i].composition);
         /* The spaced notation's formulas in this table carry no charge, so 0 is expected for each
            of them. */
         CHECK(alembra_formula_charge(f) == 0);
@@ -203,12 +231,13 @@
         int64_t charge;
         const char* hill;
         const char* hill_spaced;
+        const char* composition; /* as composition_of writes it; not in Hill order */
     } cases[] = {
-        {"C6H12O6", "C6 H12 O6", 0, "C6H12O6", "C6 H12 O6"},
-        {"CuSO4\u00b75H2O", "Cu S O4 (H2 O)5", 0, "CuH10O9S", "Cu H10 O9 S"},
-        {"SO4^2-", "S O4", -2, "O4S", "O4 S"},
-        {"NH4+", "N H4", 1, "H4N", "H4 N"},
-        {"NaCl", "Na Cl", 0, "ClNa", "Cl Na"},
+        {"C6H12O6", "C6 H12 O6", 0, "C6H12O6", "C6 H12 O6", "C:6 H:12 O:6"},
+        {"CuSO4\u00b75H2O", "Cu S O4 (H2 O)5", 0, "CuH10O9S", "Cu H10 O9 S", "Cu:1 S:1 O:9 H:10"},
+        {"SO4^2-", "S O4", -2, "O4S", "O4 S", "S:1 O:4"},
+        {"NH4+", "N H4", 1, "H4N", "H4 N", "N:1 H:4"},
+        {"NaCl", "Na Cl", 0, "ClNa", "Cl Na", "Na:1 Cl:1"},
     };
     /* Offsets are bytes of the typed text: the unmatched parenthesis of "H2O)" stands at 3. "co2"
        fails here because the usual notation keeps to the letter case, while the spaced one would
@@ -237,6 +266,9 @@
         /* Compares the texts of the two weights, so even a different last digit between the
            notations would fail. */
         CHECK_TEXT(alembra_formula_weight(f).text, alembra_formula_weight(spelled).text);
+        /* Both spellings name the elements in the same order, so one expected text serves both. */
+        CHECK_TEXT(composition_of(f), cases[i].composition);
+        CHECK_TEXT(composition_of(spelled), cases[i].composition);
         alembra_formula_free(spelled);
         alembra_formula_free(f);
     }
@@ -292,6 +324,7 @@
     alembra_component c;
     size_t i;
     double percent = 0;
+    double mass = 0;
     CHECK(read_c("C6 H12 O6", ALEMBRA_NOTATION_SPACED, &f, NULL) == ALEMBRA_OK);
     /* An index equal to the count is already out of range. The call returns 0 and clears the
        struct, as the next line checks, so no uninitialized pointers are left in c. */
@@ -307,13 +340,28 @@
        is allowed. */
     CHECK(fabs(percent - 100) < 1e-3);
     CHECK(alembra_formula_component(f, 1, &c) == 1);
-    /* Index 1 is hydrogen because the components come in the order of the Hill formula: carbon,
-       hydrogen, then oxygen. */
+    /* Index 1 is hydrogen because the components come in the order in which the elements first
+       stand in the formula: carbon, hydrogen, then oxygen. The Hill formula of glucose happens to
+       have the same order; the hydrate below tells the two apart. */
     CHECK(c.element != NULL && same(c.element->symbol, "H"));
     CHECK_TEXT(c.count.text, "12");
     CHECK(c.count.value == 12);
     /* A NULL destination gives 0 even when the index is valid. */
     CHECK(alembra_formula_component(f, 0, NULL) == 0);
+    alembra_formula_free(f);
+
+    /* In Hill order hydrogen would come second here. Oxygen stands in the sulfate and in the water,
+       and its 4 and 5 atoms are one component. */
+    CHECK(read_c("Cu S O4 (H2 O)5", ALEMBRA_NOTATION_SPACED, &f, NULL) == ALEMBRA_OK);
+    CHECK_TEXT(composition_of(f), "Cu:1 S:1 O:9 H:10");
+    for (i = 0; i < alembra_formula_component_count(f); ++i) {
+        CHECK(alembra_formula_component(f, i, &c) == 1 && c.mass.has_value);
+        /* The printed numbers are rounded, so the product may differ in its last digits. */
+        CHECK(c.element != NULL &&
+              fabs(c.mass.value - c.element->atomic_weight.value * c.count.value) < 1e-3);
+        mass += c.mass.value;
+    }
+    CHECK(fabs(mass - alembra_formula_weight(f).value) < 1e-3);
     alembra_formula_free(f);
 }
 
